A LabelAtlas whose character-map image cannot be loaded behaves erratically. The texture cache hands out a placeholder, and the label treats it as the real map. If the glyph cell is larger than the placeholder, the label is not created at all. If it fits, some characters show a piece of the placeholder and others, such as the higher digits, stay blank, so a score can look empty. Such a label should be created with the requested cell size. It should show one separate placeholder block for each character from the start character on. Labels with a loaded image must draw as before.

The comment in the file overload of `initWithString` says that a null texture from the cache makes the other overload fail, so a failed load fails the label too. That is not how the cache works. `TextureCache::addImage` is declared as never returning null: for a missing or unreadable file it returns a logged placeholder, a magenta square whose side is `PLACEHOLDER_SIZE`, which is 64 pixels. The texture overload therefore receives a valid texture and carries on as if it were the character map.

From there the outcome depends on numbers that have nothing to do with each other. The size check compares the requested glyph cell with the placeholder, and the column and row counts are divided out of the placeholder's 64 pixels. `glyphRect` then refuses every character whose index lies past that invented grid, and `draw` skips it. One missing file can therefore give a null label, a partly filled one or one that looks empty.

Take cells of 16 x 24 with `_startChar` set to '0'. The placeholder gives 64 / 16 = 4 columns and 64 / 24 = 2 rows, so 8 cells. '7' has index 7 and gets a rectangle, but '8' has index 8, which is not below 8, so `glyphRect` returns false. The text "89" draws nothing at all, while "12" draws two magenta cells. With cells of 80 x 80 the check `itemWidth > texture->getPixelsWide()` is true, the init returns false and `create` should then give null for a size that may be perfectly right for the real image.

The cause is that the placeholder's size is taken as information about the map. `Texture2D::isPlaceholder` already tells the two cases apart, so I can branch on it without storing anything new in the label. For a placeholder the size check should reject only a cell width or height that is zero or negative. Those values are wrong for any image, and they must never reach the divisions below the check. A real image keeps the full comparison and the same error message.

Making the failed load really fail the label, as the old comment claims, would be the other obvious route. I decide against it because the cache deliberately hands out something that can be seen, and a null label pushes the problem to every caller, who then has to handle a missing picture as a missing node. A label that has the right size and shows where its characters would be keeps the layout intact and makes the missing asset obvious on screen.

`glyphRect` is the right place for the choice of image area, since `draw` already asks it about each byte. For a placeholder it returns the whole picture for any index of zero or more. A character before the start character still has no cell, because its index is negative whatever the map looks like, so a space in a label that starts at '0' stays a gap. There is no upper limit in this case, because the number of cells in the unread image is unknown. A byte above 127 therefore also gets a block, which I accept for a label that is already signalling an error.

The placeholder branch has to come before the test on `_columns` and `_rows`. With 80 x 80 cells both divisions give 0, and that test would reject every character. The counts are still computed in the same way, but they mean nothing for a placeholder, so the comment that promises at least 1 needs an exception. If a texture ever stopped being marked as a placeholder, the zero column count would still make `glyphRect` return false and not divide by anything.

Drawing the full picture edge to edge in every cell would turn "89" into one magenta bar, and nobody could tell how many characters it holds. I leave a margin of one eighth of the cell on each side of a placeholder block. A fraction is better than a fixed number of points, because a fixed margin could swallow a very small cell. For 16 x 24 cells the first block runs from x = 2 to 14 and from y = 3 to 21, and the second starts at x = 18. So "89" becomes two separate blocks.

The position of the quad and the image area it shows are then no longer tied to the same cell size, so I move the corner and texture-coordinate arithmetic into a small function that takes a box in node space and a source rectangle in pixels. For a real image the box is the cell itself: its left edge is `i` times the cell width, its right edge is that plus the width, and its vertical range is 0 to the cell height. These are the same sums as today, so the vertices should not change. The image size comes from the texture's `getContentSize`, which is declared as one point per pixel and gives the same divisors as the two pixel getters.

The label's own content size needs no special treatment. It is set through `setString` from the stored cell size, which is the requested one in both cases. The tint and opacity are also still applied to placeholder blocks, so a dark label colour darkens the magenta. I leave that alone, because the colour belongs to the caller. `ScoreLabel` passes its own texture to the same overload, so it follows the same rule if that texture happens to be a placeholder.

A test should build one label on `TextureCache::createPlaceholder()` with 16 x 24 cells and check that `glyphRect` succeeds for '0', '8' and '9' with the full 64 x 64 rectangle and fails for a space. A second label with 80 x 80 cells should be non-null and have a content width of 80 per character, while a cell width of 0 should still give null. An ordinary texture with a cell larger than the image must also still give null, and its characters past the last cell must still have no rectangle.

@@ -4,6 +4,10 @@
  * works out the columns and rows. After that setString() only stores the text and resizes the
  * node, while draw() asks glyphRect() for each character's cell on every call, so new text needs
  * no rebuilt geometry.
+ *
+ * For an image that cannot be loaded the texture cache hands out a placeholder. Its size says
+ * nothing about the real map, so the label then keeps the cell size it was asked for and shows the
+ * whole placeholder as one block for each character from the start character on.
  */
 #include "engine/nodes/LabelAtlas.h"
 
@@ -12,6 +16,40 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Share of a cell left free on each side of a placeholder block, so that the blocks of
+// neighbouring characters stay apart instead of merging into one bar.
+constexpr float PLACEHOLDER_MARGIN = 0.125f;
+
+// The part of a glyph cell that a placeholder block fills.
+Rect placeholderBox(const Rect& cell) {
+    const float dx = cell.size.width * PLACEHOLDER_MARGIN;
+    const float dy = cell.size.height * PLACEHOLDER_MARGIN;
+    return Rect(cell.getMinX() + dx, cell.getMinY() + dy, cell.size.width - 2 * dx,
+                cell.size.height - 2 * dy);
+}
+
+// Writes the quad that shows source (pixels, top-left origin) of an image of imageSize pixels in
+// box (node space, y up).
+void fillQuad(Vertex quad[4], const AffineTransform& transform, const Rect& box,
+              const Rect& source, const Size& imageSize, const Color4B& color) {
+    const float left = box.getMinX(), right = box.getMaxX();
+    const float bottom = box.getMinY(), top = box.getMaxY();
+    const float u0 = source.getMinX() / imageSize.width, u1 = source.getMaxX() / imageSize.width;
+    const float vTop = source.getMinY() / imageSize.height;
+    const float vBottom = source.getMaxY() / imageSize.height;
+    const Point corners[4] = {transform.apply({left, bottom}), transform.apply({right, bottom}),
+                              transform.apply({left, top}), transform.apply({right, top})};
+    const float us[4] = {u0, u1, u0, u1};
+    // The corners run bottom-left, bottom-right, top-left, top-right. Image rows count downwards
+    // while the node's y goes up, so the two lower corners take vBottom.
+    const float vs[4] = {vBottom, vBottom, vTop, vTop};
+    for (int k = 0; k < 4; ++k) quad[k] = {corners[k].x, corners[k].y, color, us[k], vs[k]};
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, char startChar) {
@@ -29,8 +67,8 @@
 
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile,
                                 int itemWidth, int itemHeight, char startChar) {
-    // A null texture from the cache makes the other overload return false, so a failed load fails
-    // the label too.
+    // The cache never returns null: for an image it cannot load it hands out a placeholder, which
+    // the other overload accepts with any positive cell size.
     return initWithString(text, TextureCache::shared().addImage(charMapFile), itemWidth, itemHeight,
                           startChar);
 }
@@ -38,8 +76,10 @@
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, int itemWidth,
                                 int itemHeight, char startChar) {
     if (!texture || !Node::init()) return false;
-    if (itemWidth <= 0 || itemHeight <= 0 || itemWidth > texture->getPixelsWide() ||
-        itemHeight > texture->getPixelsHigh()) {
+    // A placeholder has its own size, not that of the missing map, so no cell is too large for it.
+    const bool fits = texture->isPlaceholder() || (itemWidth <= texture->getPixelsWide() &&
+                                                   itemHeight <= texture->getPixelsHigh());
+    if (itemWidth <= 0 || itemHeight <= 0 || !fits) {
         ENGINE_LOG_ERROR("LabelAtlas: glyph cell %dx%d does not fit %s (%dx%d)", itemWidth,
                          itemHeight, texture->getPath().c_str(), texture->getPixelsWide(),
                          texture->getPixelsHigh());
@@ -50,7 +90,7 @@
     _itemHeight = itemHeight;
     // Whole division drops partial cells at the right and bottom edges: an image 100 pixels wide
     // with 16 pixel cells has 6 columns and 4 unused pixels. The check above makes both counts at
-    // least 1.
+    // least 1, except for a placeholder, for which glyphRect() does not use them.
     _columns = texture->getPixelsWide() / itemWidth;
     _rows = texture->getPixelsHigh() / itemHeight;
     _startChar = startChar;
@@ -72,9 +112,17 @@
     // Compared as unsigned bytes so characters above 127 index past the map, not before it.
     const int index = static_cast<int>(static_cast<unsigned char>(c)) -
                       static_cast<int>(static_cast<unsigned char>(_startChar));
+    // On false, here and below, out is left untouched.
+    if (index < 0) return false;
+    if (_texture && _texture->isPlaceholder()) {
+        // How many cells the missing map has is unknown, so there is no upper limit, and every
+        // character shows the whole picture.
+        out = Rect(Point(), _texture->getContentSize());
+        return true;
+    }
     // With startChar '0', 4 columns and 16 x 24 cells, '6' has index 6, so column 2, row 1 and a
-    // rectangle at (32, 24). On false, out is left untouched.
-    if (index < 0 || _columns <= 0 || index >= _columns * _rows) return false;
+    // rectangle at (32, 24).
+    if (_columns <= 0 || index >= _columns * _rows) return false;
     out = Rect(static_cast<float>(index % _columns * _itemWidth),
                static_cast<float>(index / _columns * _itemHeight), static_cast<float>(_itemWidth),
                static_cast<float>(_itemHeight));
@@ -83,8 +131,8 @@
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!_texture || _text.empty()) return;
-    const float texW = static_cast<float>(_texture->getPixelsWide());
-    const float texH = static_cast<float>(_texture->getPixelsHigh());
+    const Size imageSize = _texture->getContentSize();  // one point per pixel
+    const bool placeholder = _texture->isPlaceholder();
     const float w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
     const Color4B color{_color.r, _color.g, _color.b, _opacity};
     const TextureId id = _texture->getName();
@@ -94,17 +142,8 @@
         // Skipping the quad still leaves a gap, since the position comes from i and not from the
         // number of quads drawn.
         if (!glyphRect(_text[i], r)) continue;
-        const float left = static_cast<float>(i) * w, right = left + w;
-        const float u0 = r.getMinX() / texW, u1 = r.getMaxX() / texW;
-        const float vTop = r.getMinY() / texH, vBottom = r.getMaxY() / texH;
-        const Point corners[4] = {transform.apply({left, 0}), transform.apply({right, 0}),
-                                  transform.apply({left, h}), transform.apply({right, h})};
-        const float us[4] = {u0, u1, u0, u1};
-        // The corners run bottom-left, bottom-right, top-left, top-right. Image rows count
-        // downwards while the node's y goes up, so the two lower corners take vBottom.
-        const float vs[4] = {vBottom, vBottom, vTop, vTop};
-        for (int k = 0; k < 4; ++k)
-            quad[k] = {corners[k].x, corners[k].y, color, us[k], vs[k]};
+        const Rect cell(static_cast<float>(i) * w, 0, w, h);
+        fillQuad(quad, transform, placeholder ? placeholderBox(cell) : cell, r, imageSize, color);
         renderer.drawQuad(id, quad, BlendMode::Alpha);
     }
 }
